The texts for a routing path give its tool and a length, but they don't say how the path is cut. The user can't see whether it has a lead, how far it overlaps, its precedence, or that connector arcs are removed. A compensated path whose tool does not fit reads like any other, although it can't be cut. Please state these facts where they apply in the routing path description, the point information line and the long information text, the last with the lead's coordinates. Paths with none of them must read as before, and so must the compact short form.

A routing path reaches the user through several texts. `DescribeRoutingPath` gives the edge count, orientation, compensation side, tool and length. The element texts go through `PathText`, which gives only " T%u Length: %s". Neither says anything about the lead, the overlap, the precedence or the connector arcs, although `ROUTING_PATH` holds all of them.

The length makes this more than a matter of missing detail. `GetRoutingPathLength` is documented as the perimeter plus overlap and leads, so a path with a lead shows a number larger than its contour. Nothing in the text explains the difference. Someone comparing the length with a drawing has to guess where the extra distance comes from.

The worse case is a compensated path whose offset leaves no path, for instance an inner contour smaller than the tool. `GetCompensatedPath` then returns the programmed polygon itself, and the length query works on the same fallback. The description therefore still names a side, a tool and a plausible length for a cut that can't be made. `IsCompensationValid` answers exactly this question, and the text should pass its answer on.

I want to add remarks only when a fact departs from the plain case. The alternative is to print every field always, with entries such as "Lead: none" or "Precedence: 0". That would change the text of every ordinary path and fill the status bar with values that carry no information. With conditional remarks, a path without a lead, with precedence 0, with its connector arcs kept and with a tool that fits gets an empty addition, so its text is the same as today.

There are two shapes to serve, so I use two builders. `PathRemarks` produces comma-separated pieces for the one-line texts, and `PathDetails` produces one line per fact for the information box, except that the overlap shares the line of the lead. They share `HasLead`, `LeadKindName`, `OverlapLength` and `ConnectorArcsRemoved`, so the two shapes can't disagree about when a fact applies.

The overlap needs a conversion. `LEAD_SPEC` states it in tool diameters, while the surrounding texts show lengths in display units. Printing the raw 0.5 beside a length of 40 would mislead, so `OverlapLength` multiplies it by `GetToolDiameter`. I read the overlap only when there is a lead, because path comparison also ignores the other lead numbers when no lead is set. An overlap of 0 gets no remark.

The connector arc flag has a similar condition. `kPathConnectorArcsRemoved` means something only together with `kPathCompensated`, so I test for both bits at once. An uncompensated path that still carries the removed bit must not claim anything about its connector arcs. Comparing the masked flags with the combined mask gives that result, whereas testing for a non-zero result would not.

For the information box I also want to show where the lead lies. `leadIn` and `leadOut` are edges that move with the path, so their ends are absolute within the record, but like other stored points they lack the block offset. I add an `Offset` overload for `END_PTS`, which moves both ends by `rec.blockOffset`. An edge with no length gets no line, because a pair of equal points would tell the user nothing.

Take a closed counter-clockwise path with four edges, compensated to the left, with tool 3 and a total length that formats as 40. It has an arc lead, an overlap of half a diameter with a 2 mm tool, and precedence 2. With a millimetre display, `DescribeRoutingPath` today probably gives "Routing Path: 4 edges CCW, Left, T3. Length=40". With the change, the same text continues with ", arc lead, overlap 1, precedence 2".

Now take the same path without a lead and with precedence 0, but with a tool too large for the contour. Today it reads just like the first example apart from its length, which gives no hint of the problem. Afterwards it ends in ", tool does not fit". In the information box the same fact takes a line of its own, which also says that the length follows the programmed path. That explains why a length is still shown at all.

`DescribeElementLine` gets the same remarks directly after the tool and length. A record may have a null `routingPath`, and `PathText` already answers that with an empty string. The new code in that case has to test the pointer before dereferencing it, and `PathDetails` does the same for the long form. A record without a path therefore keeps its present text in both places.

I deliberately leave `ShortBody` alone. The short form labels elements in net compare messages, where cutting parameters are noise and the text should stay compact. A comment in that case records the choice, so that nobody later adds the remarks there for the sake of symmetry.

The extra queries shouldn't bring new demands on the callers. The length is already computed from the tool-centre polygon, so asking whether the compensation is valid probably reuses the same cached result. The tool diameter comes from the current job, and the length calculation presumably needs it as well to turn the overlap into a distance. Both points deserve a quick check, but I expect no new dependency on thread or job.

Tests should first pin that a plain path gives the same strings as now in every form. After that, one case each for a straight and an arc lead, a non-zero precedence, and connector arcs removed with and without compensation would cover the conditions. A small closed contour with a large tool should show the remark about the fit. A path inside a block should show lead coordinates moved by the block offset, and the short form of a path with a lead should stay unchanged.

@@ -5,6 +5,10 @@
  * offset, so rec.blockOffset is added before they are formatted, while the result of
  * CurrentSegment is used as it comes. Number formatting is left to Length and the point text
  * functions.
+ *
+ * A routing path's lead, overlap, precedence, removed connector arcs and a tool that does not fit
+ * are mentioned only where they apply: PathRemarks words them for the one-line texts, PathDetails
+ * for the long form. The short form leaves them out.
  */
 #include "view/texts/element_texts.hpp"
 
@@ -41,6 +45,10 @@
     return lPOINT{p.x + by.x, p.y + by.y};
 }
 
+END_PTS Offset(const END_PTS& ends, lPOINT by) {
+    return END_PTS{Offset(ends.start, by), Offset(ends.end, by)};
+}
+
 // Arc ends are stored relative to the centre, so the centre is added first and the extra offset
 // second. With centre (100, 50), start (10, 0) and no offset, the start comes out as (110, 50).
 END_PTS ArcEnds(const lARC& arc, lPOINT by) {
@@ -88,6 +96,93 @@
                : rec.blockOffset;
 }
 
+// The remaining lead numbers, the overlap among them, mean something only when this is true.
+bool HasLead(const ROUTING_PATH& path) {
+    return path.lead.kind != kNoLead;
+}
+
+// Only for a path that has a lead; there is no word for kNoLead.
+std::string_view LeadKindName(const LEAD_SPEC& lead) {
+    return lead.kind == kArcLead ? "arc" : "straight";
+}
+
+// The overlap is stored in tool diameters, while the texts show lengths: 0.5 with a tool of 2 mm
+// is a run-on of 1 mm.
+double OverlapLength(const ROUTING_PATH& path) {
+    return path.lead.overlap * GetToolDiameter(path);
+}
+
+// The connector arc flag counts only on a compensated path, so both bits have to be set.
+bool ConnectorArcsRemoved(const ROUTING_PATH& path) {
+    constexpr int kBothFlags = kPathCompensated | kPathConnectorArcsRemoved;
+    return (path.flags & kBothFlags) == kBothFlags;
+}
+
+// What is special about the cut, for the end of a one-line text. Every remark brings its own
+// leading comma, and a plain path gives an empty text, so the caller can append the result
+// unconditionally.
+std::string PathRemarks(const ROUTING_PATH& path) {
+    std::string text;
+    if (HasLead(path)) {
+        text += FormatString(", %s lead", LeadKindName(path.lead));
+        if (path.lead.overlap != 0) {
+            text += ", overlap " + Length(OverlapLength(path));
+        }
+    }
+    // Precedence 0 stands for no preference and is not worth a remark.
+    if (path.precedence != 0) {
+        text += FormatString(", precedence %d", path.precedence);
+    }
+    if (ConnectorArcsRemoved(path)) {
+        text += ", connector arcs removed";
+    }
+    // The edges and the length are then those of the programmed path and look like a valid cut.
+    if (!IsCompensationValid(path)) {
+        text += ", tool does not fit";
+    }
+    return text;
+}
+
+// One line with the ends and the length of a lead edge. An edge without length gives an empty
+// text, as its two equal points would say nothing.
+std::string LeadEdgeText(const char* label, const lPOLY_EDGE& edge, lPOINT by) {
+    const double length = edge.Length();
+    if (length <= 0) {
+        return {};
+    }
+    return FormatString("\n%s: ", label) + FormatBox(Offset(edge.EndPoints(), by)) +
+           " len=" + Length(length);
+}
+
+// The facts of PathRemarks for the long form, each on a line of its own, together with the place
+// of the lead. The lead edges lack the block offset like every other stored point.
+std::string PathDetails(const ELEMENT_REC& rec) {
+    if (!rec.routingPath) {
+        return {};
+    }
+    const ROUTING_PATH& path = *rec.routingPath;
+    std::string text;
+    if (HasLead(path)) {
+        text += FormatString("\nLead: %s", LeadKindName(path.lead));
+        if (path.lead.overlap != 0) {
+            text += "   Overlap: " + Length(OverlapLength(path));
+        }
+        text += LeadEdgeText("Lead in", path.leadIn, rec.blockOffset);
+        text += LeadEdgeText("Lead out", path.leadOut, rec.blockOffset);
+    }
+    if (path.precedence != 0) {
+        text += FormatString("\nPrecedence: %d", path.precedence);
+    }
+    if (ConnectorArcsRemoved(path)) {
+        text += "\nConnector arcs removed";
+    }
+    if (!IsCompensationValid(path)) {
+        text += "\nThe tool does not fit. The length follows the programmed path.";
+    }
+    return text;
+}
+
+// Tool and length alone. The length includes the overlap and the leads.
 std::string PathText(const ELEMENT_REC& rec) {
     return rec.routingPath ? FormatString(" T%u Length: %s", rec.routingPath->tool,
                                           Length(GetRoutingPathLength(*rec.routingPath)))
@@ -124,7 +219,7 @@
                                   HoleCount(*rec.group))
                    : std::string();
     case kRoutingPath:
-        return PathText(rec);
+        return PathText(rec) + PathDetails(rec);
     case kComponent:
         return ComponentText(rec);
     default:
@@ -142,6 +237,8 @@
     case kRegionKind:
         return FormatPointAfterColon(FirstVertex(rec));
     case kRoutingPath:
+        // Without the remarks on the cut: this form labels elements in messages about nets, where
+        // lead and precedence do not matter.
         return PathText(rec);
     case kComponent:
         return ComponentText(rec);
@@ -214,7 +311,8 @@
     return "Routing Path: " + CountTextLower(edges, "edge", false, false) +
            FormatString(" %s, %s, T%u. Length=%s", std::string(OrientationName(path)).c_str(),
                         std::string(CompensationName(path)).c_str(), path.tool,
-                        Length(GetRoutingPathLength(path)));
+                        Length(GetRoutingPathLength(path))) +
+           PathRemarks(path);
 }
 
 std::string DescribeElement(const ELEMENT_REC& rec, bool shortForm) {
@@ -262,6 +360,9 @@
         break;
     case kRoutingPath:
         text += PathText(rec);
+        if (rec.routingPath) {
+            text += PathRemarks(*rec.routingPath);
+        }
         break;
     case kComponent:
         text += ComponentText(rec);
